The call tests barely tell the two directions of audio apart. In the loopback call both sides send identical packets, so a chunk handed to the wrong facade passes the content check. The test for intact, ordered audio sends from the caller alone, so the callee's sending is not checked for order in queued, direct or interleaved mode. Please make the loopback call notice audio that reaches the wrong side. Also run the ordering test with the callee as sender in the same three modes, and check that the sending side has received no audio. The existing row names should keep working.

In the loopback call, caller and callee both send the same `packet`, 160 bytes of 0x5a, and one nested loop compares the chunks in `calleeAudio` and `callerAudio` with that single value. The check proves that the bytes survive the trip, but not which side they came from. If the library handed a facade its own audio, or mixed up two connections, the chunk would still equal `packet`.

The ordering test has a different gap. Its rows vary only `directEvery`, the `received` list is always attached to the callee, and both the probe and the numbered packets go out through `caller.sendAudio`. The callee gets its connection through `answer()` rather than `offer()`, so its sending side is probably set up along a partly different path in the library. Sending from there is only exercised by the loopback call, where every packet is alike and a swap of two packets cannot show.

For the loopback call the smallest remedy is a distinct payload per direction. I keep 0x5a for the caller and give the callee 160 bytes of 0x34, then compare what the callee hears with the caller's packet and what the caller hears with the callee's. Suppose a chunk sent by the callee comes back to the callee. Today it is 160 bytes of 0x5a, equals `packet` and passes. With separate payloads it is 160 bytes of 0x34 where 0x5a is expected, and `QCOMPARE` fails. The loop that sends until both lists hold something keeps its form, and so does the check that neither list is empty, without which the comparisons could pass on nothing.

For the ordering test I add a boolean column that says whether the callee sends. The alternative is a second test function for the reverse direction, but it would repeat the handshake, the probing and the buffer handling just to swap two objects. Another alternative is to let both sides send their numbered packets at once. That would mix both connections in the library's queue, but it also doubles the burst, and a lost packet would then be harder to tell from a real ordering fault. One direction per row keeps the load of each row as it is now.

Inside the function, the names `caller` and `callee` still describe who offers and who answers, so the handshake does not change. Two references, `sender` and `receiver`, are chosen from the new column, and the audio goes through them. Take the interleaved mode, where `directEvery` is 3: packet 3 takes the direct call and packet 4 is queued. At present that pattern only ever leaves from the caller. In the new callee row the same pattern leaves from the callee, and the caller's list has to hold the packets in index order.

The probe must follow the same choice. If it still went out from the caller while `received` listened to the caller, the list would stay empty through all the probing rounds, and the `QVERIFY` after them would fail although nothing is wrong with the audio. So both the probe and the numbered packets are sent through `sender`.

I also collect what the sending side hears and require it to be empty at the end. In these rows the other side sends no audio, so anything in that list is audio on the wrong side. The check runs once all the packets have reached the receiver, without a further wait. It therefore catches what has arrived by then and is not a proof about later chunks. That seems enough here, because a packet that goes to the wrong side instead of the right one already leaves the receiver short of its count.

The rows `queued`, `direct` and `queued and direct interleaved` keep their names and their direction, so selecting one of them on the command line runs the same case as before. The callee cases get names of their own beside them. The cost is three more loopback calls per run, which I accept because each mode is then covered from both ends.

@@ -223,42 +223,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(reportedConnected(callerStates) && reportedConnected(calleeStates),
                              20000);
 
-    const QByteArray packet(160, char(0x5a));
+    // Each direction has a packet of its own, so audio handed to the wrong side does not compare
+    // equal.
+    const QByteArray fromCaller(160, char(0x5a));
+    const QByteArray fromCallee(160, char(0x34));
     // Sends both ways every 20 ms, for about 20 s at most, until each side has heard something.
     // The wait inside is what lets the lists fill.
     for (int i = 0; i < 1000 && (calleeAudio.values.isEmpty() || callerAudio.values.isEmpty());
          ++i) {
-        caller.sendAudio(packet);
-        callee.sendAudio(packet);
+        caller.sendAudio(fromCaller);
+        callee.sendAudio(fromCallee);
         QTest::qWait(20);
     }
     // Without this the loops below would pass on empty lists.
     QVERIFY(!calleeAudio.values.isEmpty() && !callerAudio.values.isEmpty());
     // Only audio reaches the decoder: the Opus header pages never come out.
-    for (const Taken<QByteArray> *audio : {&calleeAudio, &callerAudio})
-        for (const QByteArray &chunk : audio->values)
-            QCOMPARE(chunk, packet);
+    for (const QByteArray &chunk : calleeAudio.values)
+        QCOMPARE(chunk, fromCaller);
+    for (const QByteArray &chunk : callerAudio.values)
+        QCOMPARE(chunk, fromCallee);
 }
 
 void TestPionFacade::audioArrivesIntactAndInOrder_data()
 {
     // Which packets take the direct call instead of the library's queue: the rest are queued.
     QTest::addColumn<int>("directEvery");
+    // Which side sends the audio: the one that answered the call, or else the one that offered it.
+    QTest::addColumn<bool>("calleeSends");
     // 0 queues every packet, 1 sends every packet directly, and 3 sends packets 0, 3, 6 and so on
     // directly and queues those between.
-    QTest::newRow("queued") << 0;
-    QTest::newRow("direct") << 1;
-    QTest::newRow("queued and direct interleaved") << 3;
+    QTest::newRow("queued") << 0 << false;
+    QTest::newRow("direct") << 1 << false;
+    QTest::newRow("queued and direct interleaved") << 3 << false;
+    QTest::newRow("queued, from callee") << 0 << true;
+    QTest::newRow("direct, from callee") << 1 << true;
+    QTest::newRow("queued and direct interleaved, from callee") << 3 << true;
 }
 
 void TestPionFacade::audioArrivesIntactAndInOrder()
 {
     QFETCH(int, directEvery);
+    QFETCH(bool, calleeSends);
     PionFacade caller(&noServers, 0);
     PionFacade callee(&noServers, 0);
+    // The caller always makes the offer; only the audio changes direction.
+    PionFacade &sender = calleeSends ? callee : caller;
+    PionFacade &receiver = calleeSends ? caller : callee;
     Taken<int> callerStates(caller, &PionFacade::stateChanged);
     Taken<int> calleeStates(callee, &PionFacade::stateChanged);
-    Taken<QByteArray> received(callee, &PionFacade::audioReceived);
+    Taken<QByteArray> received(receiver, &PionFacade::audioReceived);
+    Taken<QByteArray> returned(sender, &PionFacade::audioReceived);
     QSignalSpy offers(&caller, &PionFacade::answerReply);
     QSignalSpy answers(&callee, &PionFacade::answerReply);
     crossCandidates(caller, callee);
@@ -272,7 +286,7 @@
     // Packets sent before the media path is up are lost: probe until one arrives.
     const QByteArray probe("probe");
     for (int i = 0; i < 1000 && received.values.isEmpty(); ++i) {
-        caller.sendAudio(probe);
+        sender.sendAudio(probe);
         QTest::qWait(20);
     }
     QVERIFY(!received.values.isEmpty());
@@ -299,7 +313,7 @@
         PionFacade::setAudioQueued(directEvery == 0 || i % directEvery != 0);
         // fromRawData makes no copy, so a packet still read from this buffer later would arrive
         // filled with 0xEE.
-        caller.sendAudio(QByteArray::fromRawData(buffer, packet.size()));
+        sender.sendAudio(QByteArray::fromRawData(buffer, packet.size()));
         std::memset(buffer, 0xEE, sizeof buffer);
     }
     PionFacade::setAudioQueued(true);
@@ -316,6 +330,8 @@
     const QList<QByteArray> chunks = audio();
     for (int i = 0; i < count; ++i)
         QCOMPARE(chunks.at(i), packetOf(i));
+    // The receiver sent no audio, so anything here would be the sender's own, probes included.
+    QVERIFY(returned.values.isEmpty());
 }
 
 void TestPionFacade::cleanup()
